The Rects in the map's JSON only work when they are measured on a 1280×720 picture. If the map picture is drawn at another size, say 2560×1440, an author has to convert all four numbers of each place by hand. Let the map file state the size its Rects were measured on, as an optional top-level `PictureSize` of `[width, height]`, and have the places come out in 1280×720 pixels as they do today. Files without the key must read as before. A damaged `PictureSize` should be logged and must not cost any places.

At present the four entries of a place's Rect go straight from the JSON into `out.Rect`. Each number is read as a float and stored as it stands, and an entry that is not a number becomes 0. `MapData` documents Rect as being in the map picture's pixels, 1280×720, so that is the space the numbers have to be in already when an author writes them down.

That is fine while the artwork is exactly that size. As soon as somebody measures a place on a larger picture, the file has no way to say so. With a 2560×1440 picture, a place at `[200, 100, 300, 80]` is stored as 200, 100, 300, 80, although the matching area in 1280×720 pixels is 100, 50, 150, 40. The place comes out twice as far from the corner and twice as large as intended, and nothing is logged, because the four numbers are perfectly valid.

The cause is that the unit of a Rect is an unwritten assumption. `Parse` takes `Picture` and `Places` from the top-level object, but no size. I want the file to state it once, next to `Picture`, because all places on one map are measured on the same picture. A size per place would repeat the same two numbers everywhere and would invite mistakes.

The other way would be to carry the size along in `MapData` and let whoever uses the Rects convert them. That would need a new member in the struct, and every user would have to remember to apply it. Scaling during parsing keeps the promise that the struct already makes, so code that works with 1280×720 pixels needs no change. I also don't want to take the size from the image itself: `Parse` works on text alone, and loading a picture there would tie it to something it has no business with.

So a helper, `ReadScale`, turns `PictureSize` into two factors: 1280 divided by the stated width, and 720 divided by the stated height. `ReadPlace` receives them and multiplies x and width by the first, y and height by the second. In the loop over the four entries this is simply `scale[i % 2]`, since the even positions are horizontal and the odd ones vertical. With `[2560, 1440]` both factors are 0.5, and the example above becomes 100, 50, 150, 40.

I keep the two factors separate rather than using one common factor. If a picture is stated as `[1280, 1440]`, only the vertical values are halved, which is what mapping the whole picture onto 1280×720 means. A single factor would be wrong for one of the axes there. I assume the picture itself is probably stretched over the whole 1280×720 area when it is shown; that still has to be checked for pictures with other proportions, but it doesn't affect the arithmetic here.

Files without the key must give exactly the values they give today. In that case `ReadScale` returns 1 for both factors, and I still read each entry with `get<float>()` before multiplying, so the product with 1 is the same float. The factors themselves are doubles, because a ratio such as 1280/1920 has no exact binary form. Multiplying in double and rounding to float once at the end gives 640 for an x of 960 on a 1920×1080 picture, without a visible error in the last digit.

A damaged `PictureSize` needs a decision. The comment at the top says that damage is contained, so dropping the whole map over one bad key would be out of line with it. I log the problem and leave the Rects unscaled, which is also how such a file reads now. The value has to be an array of exactly two numbers, each at least 1. That lower bound rules out division by zero and negative sizes that would mirror the map. If only one of the two is bad, as in `[2560, 0]`, neither factor is applied, because a map scaled on one axis only would be more confusing than one that is not scaled at all.

The existing leniency towards single entries stays. A Rect of `[10, "a", 50, 50]` still becomes 10, 0, 50, 50 without the key, and becomes 5, 0, 25, 25 with `PictureSize` at `[2560, 1440]`. The 0 for the non-number is not affected by scaling. The error is logged once per file rather than once per place, since `Parse` reads the size before it enters the loop over `Places`.

Tests should call `Parse` with text directly. One should pin the halved Rect for 2560×1440, one the unchanged Rect when the key is missing, and one a size whose two factors differ, so that a mix-up of the axes would show. A last group should cover damaged sizes such as `[2560, 0]`, `[2560]` and a string, checking that the place is kept with its written numbers and that the log mentions `PictureSize`. It is also worth checking that the shipped map has no key of that name already; it probably doesn't, as nothing in `Parse` would have used it.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's JSON into MapData. Read loads the file and hands its text to Parse, which keeps
  * the places ReadPlace accepts, in file order. Damage is contained: a bad place costs only itself,
- * while unreadable JSON gives an empty map.
+ * while unreadable JSON gives an empty map. A map drawn at another size than 1280x720 says so in
+ * PictureSize, and its Rects are scaled to 1280x720 as they are read.
  */
 #include "locations/MapData.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// The width and height of the picture that the Rects in MapData are measured on.
+constexpr std::array<double, 2> kRectPicture{1280.0, 720.0};
+
 // A missing key and a value of another type both read as an empty string.
 std::string Text(const JsonReader& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The factors for the horizontal and the vertical values of every Rect in the file: PictureSize
+// [2560, 1440] gives 0.5 and 0.5. They are 1 when the key is missing. They are also 1 when it is
+// damaged, even if only one of its numbers is, so that no map is scaled in one direction by
+// mistake.
+std::array<double, 2> ReadScale(const JsonReader& j, const std::string& file) {
+  std::array<double, 2> scale{1.0, 1.0};
+  auto size = j.find("PictureSize");
+  if (size == j.end()) return scale;
+  bool good = size->is_array() && size->size() == 2;
+  for (int i = 0; good && i < 2; ++i) {
+    good = (*size)[i].is_number() && (*size)[i].get<double>() >= 1.0;
+  }
+  if (!good) {
+    Debug::LogError(file + ": PictureSize must be [width, height], each at least 1; " +
+                    "the Rects are not scaled");
+    return scale;
+  }
+  for (int i = 0; i < 2; ++i) scale[i] = kRectPicture[i] / (*size)[i].get<double>();
+  return scale;
+}
+
 // May leave out partly filled when it returns false, so the caller must discard it then. Name,
-// _nameLocs and Rect are required; the other fields may be absent.
-bool ReadPlace(const JsonReader& j, MapData::Place& out, const std::string& file) {
+// _nameLocs and Rect are required; the other fields may be absent. Rect is multiplied by scale,
+// which comes from ReadScale.
+bool ReadPlace(const JsonReader& j, const std::array<double, 2>& scale, MapData::Place& out,
+               const std::string& file) {
   out.Name = j.is_object() ? Text(j, "Name") : "";
   if (out.Name.empty()) {
     Debug::LogError(file + ": a place without a Name is left out");
@@ -46,7 +73,11 @@
   if (auto r = j.find("Rect"); r != j.end() && r->is_array() && r->size() == 4) {
     // Four entries are enough to pass; one that is not a number becomes 0, so [10, "a", 50, 50] is
     // read as 10, 0, 50, 50.
-    for (int i = 0; i < 4; ++i) out.Rect[i] = (*r)[i].is_number() ? (*r)[i].get<float>() : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      const float written = (*r)[i].is_number() ? (*r)[i].get<float>() : 0.0f;
+      // x and width are at the even positions, y and height at the odd ones.
+      out.Rect[i] = static_cast<float>(written * scale[i % 2]);
+    }
   } else {
     Debug::LogError(at + ": Rect must be [x, y, width, height]; left out");
     return false;
@@ -87,10 +118,12 @@
   const JsonReader& j = *parsed;
   if (!j.is_object()) return out;
   out.Picture = Text(j, "Picture");
+  // Read once for the whole file, so a damaged PictureSize is logged once and not per place.
+  const std::array<double, 2> scale = ReadScale(j, fileName);
   if (auto p = j.find("Places"); p != j.end() && p->is_array()) {
     for (const JsonReader& v : *p) {
       Place place;
-      if (ReadPlace(v, place, fileName)) out.Places.push_back(std::move(place));
+      if (ReadPlace(v, scale, place, fileName)) out.Places.push_back(std::move(place));
     }
   }
   return out;
